The event tests leave several promises of the event unchecked. No case covers `RemoveAll`, a raise started from inside a handler that has just changed the list, or a subscriber freed halfway through a raise. The re-entrant case also keeps just the last sender its probe saw, and every raise there passes the same sender, so a wrong sender in a nested raise would go unnoticed. Please cover these situations and check the sender and number of each call the probe receives. Handlers rely on these rules when they change or raise an event during a call, so a regression should fail here.

The opening comment says what these tests are for: order, duplicates, changes held back during a raise, and destroyed subscribers dropped. That is most of the contract of `Event`, but not all of it. Three situations have no case of their own: clearing all handlers of one subscriber, raising again from a handler that has just changed the list, and freeing a subscriber while a raise is under way. The re-entrant case has a weaker problem, because it checks senders too loosely.

I start with that loose check. The local `Probe` writes the sender into a single `Object*` slot called `seen`, and it ignores the number it receives. The handler of `a` raises the event twice more from inside, so the probe is called three times and each call overwrites the one before. At the end `seen` is compared with `&a`, which describes the last call and says nothing about the first two.

The values show how little that proves. The outer raise passes `&a` with 0, and the nested ones pass `&a` with 10 and with 20. If the event handed a null sender to the raise of 20, `seen` would briefly be null, then `&a` from the raise of 10, then `&a` from the raise of 0, and the check would pass. Even a complete record would be weak here, because all three raises use the same sender: an event that mixed up the outer and inner senders would look correct.

So two things change together. The probe records a pair of sender and number for each call, and the nested raises pass `&probe` while the outer raise keeps `&a`. The expected record is `&probe` with 20, `&probe` with 10, then `&a` with 0. The innermost raise comes first because `a` stands ahead of the probe in the handler order, so each nested raise runs to its end before the raise around it reaches the probe. The last pair still holds what the old check asserted, namely that the outer raise delivers `&a`, so nothing is loosened.

The depth counter needs no change. On the first call `depth` is 0, passes the test and becomes 1, so 10 is raised. On the second call it goes from 1 to 2 and 20 is raised. On the third call 2 is not below 2, and the recursion stops. The lines written by `a` therefore stay "a 0", "a 10", "a 20", and that expectation keeps its present form.

For `RemoveAll` I want one case that covers several sides of it. It is first called on an event that has no handlers, which must do nothing. Then the handlers are `a`, `b` and the `Other` method of `a`, and `b` calls `RemoveAll` for `a` while the raise of 1 is running. The raise works on the list as it stood at its start, so the output is "a 1", "b 1", "a other 1", even though the last handler is already gone from the event. `Count` then gives 1, and the raise of 2 gives "b 2" alone. A version that removed just the latest match, as `Remove` does, would leave `a` on the list and fail on both the count and the second raise.

In that case `b` keeps its `during` callback, so the raise of 2 calls `RemoveAll` for `a` once more. By then `a` has no handlers, so the second call finds nothing to take away. I leave it that way, because a guard would add noise and the repeated call is legitimate use.

The nested raise needs care in how the rule is read. "Until the next one" could mean the next raise after the outer one has finished, or the next raise to begin, even from inside a handler. `Event` takes its snapshot when a raise begins, so the second reading is the right one. In the case for it, `a` removes itself, adds `c` and raises 2, all during the raise of 1. The nested raise sees `b` and `c`, and afterwards the outer raise goes on to `b`. The expected lines are "a 1", "b 2", "c 2", "b 1". Because `a` is no longer on the list when the nested raise begins, it is not called again, and the case needs no depth counter.

The third situation is where removal and destruction differ. A handler removed during a raise still gets that raise, but a subscriber that has been freed must not be called, because its memory is gone. A component is an awkward way to show this, since `GameObject::Destroy` takes effect at the end of the frame. A plain `Object` held by a `std::unique_ptr` can be freed at an exact point, so `a` resets the pointer from inside its handler while the probe is next in line.

The expected result is an empty call record, the lines "a 1" and "b 1", and a `Count` of 2. The listener `b` after the probe matters, because it shows that the raise skips the freed subscriber and carries on instead of stopping there. The record has to live in the test and not in the probe, since reading it from a freed object would itself be an error. That is why `Probe` holds a pointer to a `Calls` list.

Two cases now need the probe, so it moves from the body of the re-entrant test to the shared helpers next to the fixture. I considered giving the existing listener a sender field instead, but it writes text lines, and a pointer has no stable text to compare with. A separate record of pairs keeps the existing line expectations as they are. The new code uses `std::pair` and `std::make_unique`, so `<utility>` and `<memory>` are included directly.

The opening comment also has to follow. It says that each test compares lines in one shared list, which stops being true once the probe keeps its own record, and it should mention subscribers freed in the middle of a raise. Nothing in the event itself has to change: reading `Raise`, `RemoveAll` and `Count`, I expect all of these cases to pass with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Pins down how an event calls its handlers: in the order added, duplicates included, with changes
- * made during a raise held back until the next one and destroyed subscribers dropped. Each test
- * adds listeners, raises the event with a number and compares the lines they wrote to one shared
- * list.
+ * made during a raise held back until the next one and dead subscribers dropped, even those freed
+ * in the middle of a raise. Each test adds subscribers, raises the event with a number and compares
+ * what they recorded: lines in one shared list or, for a Probe, the sender and number of each call.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Calls = std::vector<std::pair<Object*, int>>;
 
 struct Listener : Component {
     std::string label;
@@ -26,6 +30,13 @@
         if (during) during();
     }
     void Other(Object*, int v) { out->push_back(label + " other " + std::to_string(v)); }
+};
+
+// An engine object that is no component, so a test can free it at any moment. It records its calls
+// in a list that outlives it.
+struct Probe : Object {
+    Calls* calls = nullptr;
+    void On(Object* sender, int v) { calls->emplace_back(sender, v); }
 };
 
 class EventTest : public ::testing::Test {
@@ -59,6 +70,23 @@
     EXPECT_EQ(out, (Lines{"a 2", "b 2", "a other 2"}));
 }
 
+TEST_F(EventTest, RemoveAllDropsTheHandlersOfOneSubscriber) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.RemoveAll(&a);  // no handlers at all yet: nothing
+    event.Add(&a, &Listener::On);
+    event.Add(&b, &Listener::On);
+    event.Add(&a, &Listener::Other);
+    // Called in the middle of a raise, so the last handler of a still runs this once.
+    b.during = [&] { event.RemoveAll(&a); };
+    event.Raise(nullptr, 1);
+    EXPECT_EQ(out, (Lines{"a 1", "b 1", "a other 1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    out.clear();
+    event.Raise(nullptr, 2);
+    EXPECT_EQ(out, (Lines{"b 2"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectNextRaise) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -77,25 +105,56 @@
     EXPECT_EQ(out, (Lines{"a 1", "b 1", "c 2"}));
 }
 
+TEST_F(EventTest, NestedRaiseSeesTheChangesMadeBeforeIt) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.during = [&] {
+        event.Remove(&a, &Listener::On);
+        event.Add(&c, &Listener::On);
+        event.Raise(nullptr, 2);
+    };
+    event.Add(&a, &Listener::On);
+    event.Add(&b, &Listener::On);
+    event.Raise(nullptr, 1);
+    // The nested raise reaches b and c; then the outer one goes on with its own list, to b.
+    EXPECT_EQ(out, (Lines{"a 1", "b 2", "c 2", "b 1"}));
+}
+
 TEST_F(EventTest, ReentrantRaiseAndSenderPassThrough) {
     Listener& a = Make("a");
-    Object* seen = nullptr;
-    struct Probe : Object {
-        Object** seen;
-        void On(Object* sender, int) { *seen = sender; }
-    } probe;
-    probe.seen = &seen;
+    Calls calls;
+    Probe probe;
+    probe.calls = &calls;
     int depth = 0;
     a.during = [&] {
         // Raises 10 and then 20 from inside the handler and stops at the third call, when depth is
         // 2.
-        if (depth++ < 2) event.Raise(&a, depth * 10);
+        if (depth++ < 2) event.Raise(&probe, depth * 10);
     };
     event.Add(&a, &Listener::On);
     event.Add(&probe, &Probe::On);
     event.Raise(&a, 0);
     EXPECT_EQ(out, (Lines{"a 0", "a 10", "a 20"}));
-    EXPECT_EQ(seen, &a);
+    // The innermost raise finishes first, and each one passes its own sender.
+    EXPECT_EQ(calls, (Calls{{&probe, 20}, {&probe, 10}, {&a, 0}}));
+}
+
+TEST_F(EventTest, SubscriberFreedDuringARaiseIsSkipped) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Calls calls;
+    auto probe = std::make_unique<Probe>();
+    probe->calls = &calls;
+    a.during = [&] { probe.reset(); };
+    event.Add(&a, &Listener::On);
+    event.Add(probe.get(), &Probe::On);
+    event.Add(&b, &Listener::On);
+    event.Raise(nullptr, 1);
+    // A removed handler still gets the raise in progress; a freed subscriber does not.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(out, (Lines{"a 1", "b 1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, DeadSubscriberIsNeverCalled) {
